The stutter and reverse tests drive the effects in 32-sample calls, where a shorter call happens only as the remainder of a stretch. A fault that depends on how the audio is cut, such as a grid cell starting late inside a call or state lost between calls, could go unnoticed. Let the tests choose a shorter call length. Use it to check that the filtered capture and a stutter with pitch, decay and a repeat grid come out the same as in 32-sample calls, and that reverse cells still begin on the right sample. Existing tests should keep their 32-sample calls.

The helper `run` walks a stereo signal from `from` to `to` and hands each piece to a callback together with its musical position. Its step is the constant `block`, both in the loop increment and in the `std::min` that sizes the call. A test therefore has no say in how the audio is cut. It gets 32 samples per call, and a shorter call only where the stretch runs out.

That matters because the effects take the position once per call and have to work out for themselves where inside the call a grid cell begins. They also carry state from one call to the next: the filters of the capture, the playback positions and the fades. Code that is wrong about either can look right at one call length and fail at another, so a single fixed length leaves a gap in what these tests prove.

A concrete case is a grid with 32768 samples per beat. With 32-sample calls the second beat begins after exactly 1024 calls, on the first sample of a call. With 7-sample calls, 4681 calls cover 32767 samples, so the beat begins on the second sample of the next call, whose position is 32767 / 32768. With 20-sample calls, 1638 calls cover 32760 samples and the beat begins 8 samples into the next one.

The present loop can only produce the first of these three. For the stretch from 0 to 98304 it makes 3072 full calls. With a call length of 7 the same loop makes 14043 full calls and a last one of 3 samples, and it passes each call its own start position divided by `samplesPerBeat`.

The smallest way to get there is a trailing `callLength` parameter on `run` that defaults to `block`. Existing callers then compile unchanged and drive the same calls as before. `runReverse` needs the same parameter, because it wraps `run` and would otherwise hide the choice. I cast the length to `size_t` in the increment and in the minimum, since the loop counts in `size_t`.

Changing `block` itself, or looping over lengths inside `run`, would be worse. The first swaps one fixed length for another. The second cannot work in place, because `run` overwrites its input: a second pass would process audio that has already been processed, with an effect that is no longer fresh. Each length needs its own copy of the input and its own effect object, so the loop belongs in the tests.

I choose 1, 7 and 20 as the short lengths. A length of 1 is the extreme case, in which anything updated per call instead of per sample shows most clearly. Neither 7 nor 20 divides the power-of-two cells I use, so boundaries fall inside calls. I stay below 32 on purpose: whether the engine ever passes longer calls still has to be checked, and the task does not need them.

The tempo needs some care. At 24000 samples per beat most positions are not exact in a double, so a boundary that falls inside a call could move by one sample through rounding alone, and a comparison between call lengths would then blame the effect for arithmetic noise. With 32768 samples per beat, each sample position divided by the beat length is exact, and so are the sums within a call. A beat then has to begin on the same sample for every call length.

For the stutter I render the same noise once in 32-sample calls and once per short length, and compare both channels. The settings are a quarter-beat slice of 8192 samples, a retrigger every beat, decay 50 and pitch 7, so slice loops, grid restarts, the gain glide and the pitched read all take part. The reference is the 32-sample output, because an independent model of a pitched and decaying repeat would largely copy the effect. I also check that the reference differs from the input, so that an effect that merely passes audio through cannot satisfy the comparison.

For the reverse an absolute expectation is simple. Past the crossfade, the sample at `t` in a slice that began at `start` is the input at `2 * start - t`. With cells of 16384 samples, both 7-sample and 20-sample calls place the first boundary 4 samples into a call, since 16380 is a multiple of both. A slice that started only at the next call would mirror around the wrong sample, and noise makes that mismatch obvious.

The capture gets its own case, because a filter that lost its state at a call boundary would damage the repeats in a way that is hard to trace from the effect's output. A capture of 0.01 seconds at 48 kHz holds 484 frames, so 1500 frames wrap it three times and leave the write index at 48. In 32-frame pushes that takes 46 full calls and one of 28 frames. In 7-frame pushes it takes 214 full calls and one of 2. Every level, channel and index has to agree afterwards.

I keep a tolerance of 1.0e-5 for the comparisons between call lengths. The arithmetic is probably identical in all of them, but bit equality is not what I want to demand here, and a lost filter state or a shift of one sample in noise is far larger than that. For the reverse I use `ASSERT_FLOAT_EQ`, because past the fade the output is a stored sample read at a whole position.

Each comparison runs under a `SCOPED_TRACE` that names the call length, so a failure says which cut broke it. The per-sample messages give the sample within the slice, or the level and index in the capture. I use `ASSERT` in the sample loops so that a real fault stops at its first wrong sample instead of printing thousands.

The opening comment says that everything is driven in 32-sample calls, which stops being the full story, so it has to mention the shorter ones. The comment on `run` should likewise say what the new parameter does.

@@ -1,5 +1,6 @@
 // The capture buffer, the stutter and the reverse, driven directly in 32-sample calls with a
-// transport that runs on with the samples.
+// transport that runs on with the samples. Some tests cut the same audio into shorter calls: what
+// comes out must not depend on the call length.
 #include "HostHarness.h"
 #include "engine/effects/StutterFx.h"
 
@@ -32,15 +33,20 @@
     return x;
 }
 
+// Call lengths that put the grid boundaries of a power-of-two tempo inside a call (7 and 20), and
+// the shortest one there is.
+constexpr int shortCalls[] = { 1, 7, 20 };
+
 // Processes [from, to) of a stereo signal in place; the musical position is (sample - origin) /
-// samplesPerBeat, so the transport starts at 0 on the origin.
+// samplesPerBeat, so the transport starts at 0 on the origin. Each call gets callLength samples,
+// the last one what is left.
 using BlockCall = std::function<void (float* const*, int, int, double ppq)>;
 void run (std::vector<float>& left, std::vector<float>& right, size_t from, size_t to, size_t origin,
-          double samplesPerBeat, const BlockCall& call)
-{
-    for (size_t start = from; start < to; start += block)
-    {
-        const int n = (int) std::min<size_t> (block, to - start);
+          double samplesPerBeat, const BlockCall& call, int callLength = block)
+{
+    for (size_t start = from; start < to; start += (size_t) callLength)
+    {
+        const int n = (int) std::min<size_t> ((size_t) callLength, to - start);
         float* channels[2] = { left.data() + start, right.data() + start };
         call (channels, 2, n, ((double) start - (double) origin) / samplesPerBeat);
     }
@@ -129,6 +135,36 @@
     }
 }
 
+TEST (CaptureBuffer, RecordsTheSameInShortPushes)
+{
+    // 1500 frames wrap the ring of 484 three times; the filters must run on from push to push.
+    const auto left = noise (1500, 13), right = noise (1500, 14);
+    auto record = [&] (kv::CaptureBuffer& target, int callLength) {
+        target.prepare (0.01, rate, true);
+        for (size_t start = 0; start < left.size(); start += (size_t) callLength)
+        {
+            const float* channels[2] = { left.data() + start, right.data() + start };
+            target.push (channels, 2, (int) std::min<size_t> ((size_t) callLength, left.size() - start));
+        }
+    };
+    kv::CaptureBuffer reference;
+    record (reference, block);
+    ASSERT_EQ (reference.getWriteIndex(), 1500 - 3 * 484);
+
+    for (int callLength : shortCalls)
+    {
+        SCOPED_TRACE (testing::Message() << "calls of " << callLength);
+        kv::CaptureBuffer capture;
+        record (capture, callLength);
+        ASSERT_EQ (capture.getWriteIndex(), reference.getWriteIndex());
+        for (int level = 0; level < reference.getNumLevels(); ++level)
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < reference.getLength(); ++i)
+                    ASSERT_NEAR (capture.getSample (level, channel, i), reference.getSample (level, channel, i), 1.0e-5f)
+                        << "level " << level << ", channel " << channel << ", index " << i;
+    }
+}
+
 TEST (CaptureBuffer, HeldRingResumesWithItsLatestFramesInFront)
 {
     kv::CaptureBuffer capture;
@@ -301,6 +337,39 @@
     EXPECT_NEAR (repeatLevel (1) / test::rms (left, 500, (size_t) (slice - fade)), 0.5f, 0.01f);
 }
 
+TEST (StutterFx, PitchedDecayingGridSoundsTheSameInShortCalls)
+{
+    // With 32768 samples per beat every position is exact in a double, so a beat begins on the same
+    // sample however the calls are cut. Slices of 1/16, retriggered every beat.
+    const double spb = 32768.0;
+    const size_t end = 3 * 32768;
+    const auto inLeft = noise (end, 15), inRight = noise (end, 16);
+    auto render = [&] (int callLength) {
+        auto left = inLeft, right = inRight;
+        kv::StutterFx fx;
+        fx.prepare (rate);
+        fx.arm();
+        run (left, right, 0, end, 0, spb, [&] (float* const* ch, int nc, int n, double ppq) {
+            fx.process (ch, nc, n, spb, ppq, 0.25, 1.0, 50.0f, 7.0f);
+        }, callLength);
+        return std::vector<std::vector<float>> { left, right };
+    };
+    const auto reference = render (block);
+    EXPECT_NE (reference[0], inLeft);
+    EXPECT_NE (reference[1], inRight);
+
+    for (int callLength : shortCalls)
+    {
+        SCOPED_TRACE (testing::Message() << "calls of " << callLength);
+        const auto output = render (callLength);
+        for (size_t t = 0; t < end; ++t)
+        {
+            ASSERT_NEAR (output[0][t], reference[0][t], 1.0e-5f) << "sample " << t;
+            ASSERT_NEAR (output[1][t], reference[1][t], 1.0e-5f) << "sample " << t;
+        }
+    }
+}
+
 TEST (StutterFx, StaysOutOfTheSignalUntilArmed)
 {
     auto left = noise (9600, 9), right = noise (9600, 10);
@@ -318,11 +387,11 @@
 namespace
 {
 void runReverse (kv::ReverseFx& fx, std::vector<float>& left, std::vector<float>& right, size_t from, size_t to,
-                 size_t origin, double spb, double beats)
+                 size_t origin, double spb, double beats, int callLength = block)
 {
     run (left, right, from, to, origin, spb, [&] (float* const* ch, int nc, int n, double ppq) {
         fx.process (ch, nc, n, spb, ppq, beats);
-    });
+    }, callLength);
 }
 } // namespace
 
@@ -357,6 +426,30 @@
     }
 }
 
+TEST (ReverseFx, CellsBeginOnTheirSampleInShortCalls)
+{
+    // Cells of half a beat, 16384 samples: they begin 4 samples into a call of 7 or 20.
+    const double spb = 32768.0;
+    const size_t cell = 16384, t0 = cell, end = t0 + 4 * cell;
+    const auto inLeft = noise (end, 17), inRight = noise (end, 18);
+    for (int callLength : shortCalls)
+    {
+        SCOPED_TRACE (testing::Message() << "calls of " << callLength);
+        auto left = inLeft, right = inRight;
+        kv::ReverseFx fx;
+        fx.prepare (rate);
+        const float* past[2] = { inLeft.data(), inRight.data() };
+        fx.feed (past, 2, (int) t0);
+        runReverse (fx, left, right, t0, end, t0, spb, 0.5, callLength);
+        for (size_t start = t0; start < end; start += cell)
+            for (size_t t = start + (size_t) fade + 1; t < start + cell; ++t)
+            {
+                ASSERT_FLOAT_EQ (left[t], inLeft[2 * start - t]) << "slice at " << start << ", sample " << t - start;
+                ASSERT_FLOAT_EQ (right[t], inRight[2 * start - t]) << "slice at " << start << ", sample " << t - start;
+            }
+    }
+}
+
 TEST (ReverseFx, SliceChangesAreClickFree)
 {
     const double spb = 24000.0 * 0.75; // 160 bpm, cells of 1/8 note
